The PreSuffixFilter tests leave combined settings unpinned: cutting with a suffix also set, inverting when both tests match or neither is set, and reading a data block over flags that are already set. Cover these, so that a regression there fails a test.

The rows here that cut, such as "/dl/" cut to an empty text and "/mirror/dl/f.zip" kept whole with result 1, leave the suffix empty. They show that the prefix must match at the front, but not that a suffix test can still veto the cut. A Judge that cut the prefix without regard to the suffix would satisfy them.

I want a pair of rows that differ only in the link. With suffix ".zip", prefix "/dl/" and cut on, "/dl/f.zip" should give 2 and leave "f.zip", while "/dl/f.rar" should give 1 and stay "/dl/f.rar". The second result follows from the contract of Judge, where 2 means that the prefix was cut off and 1 means remove. Two inverted rows belong beside them. A link that matches both tests gives 1 and is not cut, even with cut on. With neither test set, "/a" gives 0, because there is nothing to match.

The data block check has a similar gap. The expected block has cut as 1 and invert as 0, and it is read into a default PreSuffixFilter, whose invert is already false. If DataWrite ignored the invert line, the comparison of the four fields would still hold. Reading a second filter with cut false and invert true closes that gap. I set g.cut beforehand, so the value 0 has to clear it. The existing read of f's block then runs over a g that differs from f in both flags, so it has to set cut and clear invert.

I prefer to reuse g rather than write a separate test, because the existing comparison becomes stricter without any change to its own lines. I also compare the second block's text in full, which pins 0 for cut and 1 for invert in the written form. Its suffix and prefix are plain text, since escaping is a separate matter. The lambda that runs on each row needs no change: none of the new suffixes ends in a blank.

@@ -40,6 +40,12 @@
             {{"", "/dl/", false, false}, "/d", 1, "/d"},
             // Not at the front.
             {{"", "/dl/", true, false}, "/mirror/dl/f.zip", 1, "/mirror/dl/f.zip"},
+            // With both tests set, the prefix is cut only if the suffix holds too.
+            {{".zip", "/dl/", true, false}, "/dl/f.zip", 2, "f.zip"},
+            {{".zip", "/dl/", true, false}, "/dl/f.rar", 1, "/dl/f.rar"},
+            // Inverted: removed uncut when both match, kept when no test is set.
+            {{".zip", "/dl/", true, true}, "/dl/f.zip", 1, "/dl/f.zip"},
+            {{"", "", false, true}, "/a", 0, "/a"},
         },
         [](const PreSuffixFilter& f) {
             // This runs on each row's filter after Judge, so the trailing blank of ".zip " is gone
@@ -57,7 +63,19 @@
               "<data name=\"prefix\" value=\"a&amp;b&gt;\" />\r\n"
               "<data name=\"cut\" value=\"1\" />\r\n"
               "<data name=\"invert\" value=\"0\" />");
+    // The flags the other way round, read over a cut that is set: the 0 must clear it. The read of
+    // f's block further down then has to turn both flags back.
+    const PreSuffixFilter other{".rar", "up", false, true};
+    EXPECT_EQ(other.DataRead(),
+              "<data name=\"suffix\" value=\".rar\" />\r\n"
+              "<data name=\"prefix\" value=\"up\" />\r\n"
+              "<data name=\"cut\" value=\"0\" />\r\n"
+              "<data name=\"invert\" value=\"1\" />");
     PreSuffixFilter g;
+    g.cut = true;
+    g.DataWrite(DataLinesRead(other.DataRead()));
+    EXPECT_EQ(std::tie(g.suffix, g.prefix, g.cut, g.invert),
+              std::tie(other.suffix, other.prefix, other.cut, other.invert));
     // Reading its own block back must give equal fields, escapes included.
     g.DataWrite(DataLinesRead(f.DataRead()));
     EXPECT_EQ(std::tie(g.suffix, g.prefix, g.cut, g.invert),
